The check list tests follow the grayed mark only through its state. They don't test that a grayed item counts as checked, although page handlers rely on that answer. Please cover it both for marks reached by presses with AllowGrayed on and for marks set through the view. Also cover the press after unchecked leading back to grayed, and unchecking a grayed item clearing its mark.

The interface of the check list promises two answers about one item. `State` gives the mark itself, and `Checked` is true for any mark but unchecked, so a grayed item counts as checked. `Checked` is pure virtual, while `State` has a default derived from it. A view with a grayed mark therefore has to override `State`, and the two answers can drift apart. The wizard page's handlers read the marks through this interface, so a wrong `Checked` for a grayed item would probably make a page treat a partly chosen component as not chosen.

The press test does not notice such a fault. It collects `State(0)` after each press but compares `Checked(0)` once, after the loop, against `c.after.back()`. The two rows end in `State::Checked` and `State::Unchecked`, so the item is never grayed when `Checked` is asked. If `Checked` were true for `State::Checked` alone, the `AllowGrayed` row would still pass: `seen` would be grayed, checked, unchecked, and the final `Checked(0)` would be false, as expected. With the comparison made after every press, the same fault fails at press 1, where the mark is grayed and `Checked(0)` has to be true.

Moving the comparison into the loop loses nothing, because the last press is still compared with the last entry of `c.after`. I also give the `AllowGrayed` row a fourth press. Today that row stops at unchecked, so it never shows that the cycle closes. The first press already takes an unchecked item to grayed, so a press after unchecked has to give grayed again. The row with two marks already returns to checked on its third press and needs no extension. The message carries the press number, because `SCOPED_TRACE` only tells which row failed.

Presses alone do not cover marks that code sets, so a separate test works through `SetState` and `SetChecked`. It gives three items three different marks and expects `Checked` to be true, true and false for checked, grayed and unchecked. It then calls `SetChecked(1, false)` on the grayed item, which must leave it unchecked. An implementation that took grayed for not checked and skipped a call that seems to change nothing would leave it grayed, and this step would catch it. Finally, the first item goes from checked to grayed and then to unchecked through `SetState`. Each step reads all three marks, so a write that reaches a neighbour fails too.

I leave out `SetChecked` with true on a grayed item. The interface only says that such an item already counts as checked, not whether its mark then becomes `State::Checked`, so a test would pin a guess. The form of the new test does not switch `AllowGrayed` on, since that property probably governs only what the user's presses can reach. The drawing of the grayed box is a separate matter, and I do not touch it here.

@@ -151,7 +151,7 @@
     };
     const Case cases[] = {
         {false, {State::Checked, State::Unchecked, State::Checked}},
-        {true, {State::Grayed, State::Checked, State::Unchecked}},
+        {true, {State::Grayed, State::Checked, State::Unchecked, State::Grayed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.allowGrayed ? "AllowGrayed" : "two marks");
@@ -165,9 +165,10 @@
             const POINT p = OnBox(h, 0);
             Click(h, p.x, p.y);
             seen.push_back(ViewOf(*form).State(0));
+            // A grayed item counts as checked.
+            EXPECT_EQ(ViewOf(*form).Checked(0), c.after[i] != State::Unchecked) << "press " << i + 1;
         }
         EXPECT_EQ(seen, c.after);
-        EXPECT_EQ(ViewOf(*form).Checked(0), c.after.back() != State::Unchecked);
     }
 }
 
@@ -195,6 +196,32 @@
     EXPECT_EQ(States(view, 2), (std::vector<State>{State::Unchecked, State::Unchecked}));
     view.SetChecked(5, true);  // past the items: nothing
     EXPECT_FALSE(view.Checked(5));
+}
+
+// Marks set through the view: a grayed item counts as checked until it is
+// unchecked, and the marks of the other items stay as they are.
+TEST(ControlsCheckList, AGrayedItemCountsAsCheckedUntilItIsUnchecked) {
+    auto form = CompiledForm(kCheckListForm);
+    form->Show();
+    Pump();
+    CheckListView& view = ViewOf(*form);
+    view.SetState(0, State::Checked);
+    view.SetState(1, State::Grayed);
+    EXPECT_EQ(States(view, 3), (std::vector<State>{State::Checked, State::Grayed, State::Unchecked}));
+    EXPECT_TRUE(view.Checked(0));
+    EXPECT_TRUE(view.Checked(1));
+    EXPECT_FALSE(view.Checked(2));
+
+    view.SetChecked(1, false);
+    EXPECT_EQ(States(view, 3), (std::vector<State>{State::Checked, State::Unchecked, State::Unchecked}));
+    EXPECT_FALSE(view.Checked(1));
+
+    view.SetState(0, State::Grayed);
+    EXPECT_EQ(States(view, 3), (std::vector<State>{State::Grayed, State::Unchecked, State::Unchecked}));
+    EXPECT_TRUE(view.Checked(0));
+    view.SetState(0, State::Unchecked);
+    EXPECT_EQ(States(view, 3), (std::vector<State>{State::Unchecked, State::Unchecked, State::Unchecked}));
+    EXPECT_FALSE(view.Checked(0));
 }
 
 // The drawn boxes: a checked box holds the dark pixels of its mark, an
